When a panel is sorted by size, files of the same size stay in whatever order they had before the sort, so the same folder can look different each time and a name is hard to find in a run of equal sizes. Files of equal size should be listed by name, ascending, in both the ascending and the descending size sort. Directories should keep their present order, and name sorts should not change.

sortPanel sorts a vector of indices with std::stable_sort, and its lambda asks only whether compareRows returns a negative value. When compareRows returns 0, the stable sort keeps the two rows in their incoming order. The comment above the call mentions two directories under a size sort as such a pair. The contract of compareRows is 0 for equal rows, so two files of the same size should be such a pair too. Their order then depends on how the rows were loaded or on which sort ran before, which tells the user nothing.

Take three files, b.txt with size 100, a.txt with size 100 and c.txt with size 50, sorted with kSizeDescending. Today the result is b.txt, a.txt, c.txt, and the returned vector is 0, 1, 2. With the tie settled by name, the result is a.txt, b.txt, c.txt, and the vector is 1, 0, 2. Under kSizeAscending the rows come out today as c.txt, b.txt, a.txt; afterwards they are c.txt, a.txt, b.txt. I keep the names ascending in both directions, because the direction belongs to the size, and a run of equal sizes is easiest to search from A to Z.

The obvious alternative is to let compareRows itself fall back to the name. I prefer not to, because it is a public function that promises 0 for equal rows, and the panel order test checks its sign directly. Settling the tie inside sortPanel leaves that promise alone. The helper, BreakSizeTie, uses the NameCompare that the caller passes, so a panel whose comparison follows the user's locale gets the same alphabet here as in its name sort.

The helper returns 0 for directories, so they keep their incoming order as the existing comment says. It also returns 0 outside the two size modes, so a name sort gives the same result as before. Two files with equal sizes whose names also compare equal, such as README and readme under a comparison that ignores case, still keep their incoming order, so the sort must remain stable. The combined comparison is still a strict weak ordering as long as names is consistent, because the name only decides between rows that compareRows already treats as equal. One habit does change: sorting by name descending and then by size no longer leaves equal-sized files in descending name order.

The signature and the meaning of the returned vector stay the same, so the panel model can still use it to map new positions to old ones. The command-line caller and the benchmark sort with kNameAscending and see no difference. A test should sort the three files above in both size modes and check both the names and the returned positions. It should also include two directories whose names are out of alphabetical order, to pin down that a size sort leaves them as they were.

@@ -20,6 +20,17 @@
 
 int Sign(int64_t value) {
   return (value > 0) - (value < 0);
+}
+
+// Settles two rows that compareRows calls equal. Under a size sort, files of the same size go by
+// name, ascending in both directions of the sort, so that their order does not depend on what
+// the panel showed before. Directories have no size to share and stay equal.
+int BreakSizeTie(const PanelRow& a, const PanelRow& b, int mode, const NameCompare& names) {
+  const bool bySize = mode == kSizeAscending || mode == kSizeDescending;
+  if (!bySize || a.IsDirectory() || b.IsDirectory()) {
+    return 0;
+  }
+  return names(a.name, b.name);
 }
 
 }  // namespace
@@ -76,10 +87,16 @@
 std::vector<int> sortPanel(std::vector<PanelRow>& rows, int mode, const NameCompare& names) {
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  // Stable, so rows that compare equal (two directories under a size sort) keep their order.
+  // Stable, so rows that are equal even after the tie-break (two directories under a size sort)
+  // keep their order.
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return compareRows(rows[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)], mode,
-                       names) < 0;
+    const PanelRow& a = rows[static_cast<std::size_t>(x)];
+    const PanelRow& b = rows[static_cast<std::size_t>(y)];
+    const int result = compareRows(a, b, mode, names);
+    if (result != 0) {
+      return result < 0;
+    }
+    return BreakSizeTie(a, b, mode, names) < 0;
   });
   std::vector<PanelRow> sorted;
   sorted.reserve(rows.size());
